The keyboard tests for the date and time pickers leave out half of what an operator relies on. Tabbing through a picker is checked only for where the focus lands, so a picker that quietly altered the stored value on the way would still pass. The arrow keys are tried on the date picker alone, and Shift+Tab is not tried on a blank date. Please cover these: passing through or moving between parts must leave the value to store untouched, and changing the time with the arrows must change that value while keeping its date.

The tests describe a keyboard contract for two kinds of picker, but they check it unevenly. tabLeavesThePicker presses Tab or Shift+Tab and then compares only FocusName() with the expected box. The arrow key test builds its fixture with Picker::Date and reads only the text(), date() and currentSection() of the widget. The time picker therefore has its Tab behaviour checked and its arrow behaviour unchecked, and neither test looks at what the field would hand back for storing.

That last point matters most for a maintenance window. Fields.h promises that FieldValue gives the stored value back exactly while the field still shows what ShowValue put there, and it names a date with a time as one such case. The fixture already feeds exactly that to the date picker, because its stamp "2026-12-22 08:30:00" serves both kinds. So the interesting input is present, but nothing asks what comes out again.

Take the "date, Tab" row. At present the test passes as soon as the focus is on "after", even if the picker had reduced the stamp to the plain date 2026-12-22 and lost 08:30:00. With the stronger check, FieldValue must equal the original string, so losing the time makes the row fail. The "blank date, Tab" row works the same way: the value given is a null QVariant, and a picker that filled in some date as the focus passed would now be caught.

To compare against the original, the test has to know what was shown. The constructor builds that QVariant inline inside the ShowValue call, so it is gone afterwards. I keep it in the fixture as a member named stored and pass that member to ShowValue. Repeating the literal in each test would also work, but the blank case would then need its own branch everywhere, and the stamp could drift apart between the fixture and the checks.

The value check goes after the focus check in tabLeavesThePicker, so it runs once the picker has lost the focus. That is the right moment, since a spin box interprets its text when the focus leaves, and an unwanted change would probably appear there. It applies to every row of the table. I also add the missing Shift+Tab row for the blank date, because the filled date and the time already have both directions and the blank date has only Tab.

For the time picker I want a test that mirrors the one for the date. It makes the hour current, presses Up, moves right into the minutes and presses Down. Starting from 08:30, Up gives 09:30, and Down on the minutes gives 09:29. The two keys go in opposite directions on different parts, so a key that acted on the wrong part would give a different time.

The time test must also look at the date. NewTimePicker is documented as holding the whole date-time while showing only the time of day, and as keeping the date it was given. The operator cannot see that date on the control, so a wrong one would go unnoticed. The test therefore compares the widget's date with 2026-12-22, and then checks both the date and the time of the value from FieldValue. I compare the two halves separately, which keeps the time zone handling of QDateTime out of the question.

Moving right is currently a loop inside the date test. It presses Right at most six times while the current section is still YearSection. The time test needs the same walk from the hour, and so does a test that only moves. I pull the loop into a helper that remembers the section it starts in and stops once that section is left. It returns false when no control has the focus, so the QVERIFY on the key press survives. The caller still compares the section that was reached, because the helper may also stop after the sixth press without getting anywhere. Waiting for a particular target section inside the helper would be weaker, as it could step over a wrong part unnoticed.

The test that only moves covers the case between tabbing through and changing something. It starts in the year or the hour, presses Right into the month or the minutes, and expects FieldValue to equal the stored value. For the date picker that is again the full string with 08:30:00, not a bare date. Two data rows are enough, since the steps are identical and only the kind and the two sections differ.

The date test gains one line at its end. After the year goes up and the month goes down, the widget shows 2027-11-22, and the value to store must carry that same date. Without this, a field that kept returning its remembered value after an arrow key had changed the date would still pass. I read the result through toDate(), because the point here is which date is stored.

I leave out arrow keys on a blank date. Fields.h says how a blank picker looks and what value it gives, but not what Up should turn it into, so any expected date would be a guess. The other expectations rest on the documented behaviour of the pickers and on ordinary Qt stepping. The comment at the top of the file should also mention that the value is followed, since it currently speaks only of the focus and of the arrow keys moving within the parts and changing them.

@@ -2,7 +2,8 @@
  * Checks how the keyboard works on the date and time pickers: Tab and Shift+Tab leave a picker at
  * once, while the arrow keys move within its parts and change them. PickerBetweenBoxes puts one
  * picker between two text boxes, and after a key press FocusName() tells by object name where the
- * focus went.
+ * focus went. The value to store is followed as well: it stays exactly as it was given until an
+ * arrow key changes a part of it.
  */
 #include "Keyboard.h"
 #include "TestRegistry.h"
@@ -32,9 +33,12 @@
         after->setObjectName(QStringLiteral("after"));
         // One stamp serves both kinds, as it holds a date and a time. The blank case gets a null
         // value instead.
-        ShowValue(picker, kind == Picker::BlankDate ? QVariant() : QVariant(QStringLiteral("2026-12-22 08:30:00")));
+        stored = kind == Picker::BlankDate ? QVariant() : QVariant(QStringLiteral("2026-12-22 08:30:00"));
+        ShowValue(picker, stored);
     }
     QWidget form;
+    // What the picker was given to show, for comparing with what it gives back.
+    QVariant stored;
     QLineEdit *before;
     QDateTimeEdit *picker;
     QLineEdit *after;
@@ -45,6 +49,19 @@
     // Without a focused widget the name is empty, which matches none of the expected names, so the
     // comparison fails instead of a null pointer being used.
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+// Presses Right until the picker's current part is no longer the one it starts in; Right goes
+// character by character. It gives up after six presses, so the caller checks which part was
+// reached. False when no control has the focus.
+bool PressRightPastSection(const QDateTimeEdit *picker)
+{
+    const QDateTimeEdit::Section start = picker->currentSection();
+    for (int i = 0; i < 6 && picker->currentSection() == start; ++i) {
+        if (!PressAtFocus(Qt::Key_Right))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +80,8 @@
         QTest::newRow("date, Shift+Tab") << Picker::Date << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier)
                                          << "before";
         QTest::newRow("blank date, Tab") << Picker::BlankDate << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << "after";
+        QTest::newRow("blank date, Shift+Tab") << Picker::BlankDate << int(Qt::Key_Backtab)
+                                               << Qt::KeyboardModifiers(Qt::ShiftModifier) << "before";
         QTest::newRow("time, Tab") << Picker::Time << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << "after";
         QTest::newRow("time, Shift+Tab") << Picker::Time << int(Qt::Key_Backtab) << Qt::KeyboardModifiers(Qt::ShiftModifier)
                                          << "before";
@@ -80,6 +99,8 @@
         QCOMPARE(FocusName(), QStringLiteral("picker"));
         QVERIFY(PressAtFocus(key, modifiers));
         QCOMPARE(FocusName(), reached);
+        // Passing through changes nothing: a date keeps its time, and a blank date stays blank.
+        QCOMPARE(FieldValue(fixture.picker), fixture.stored);
     }
 
     // Within the picker the arrow keys still work on the parts of the date.
@@ -93,15 +114,56 @@
         fixture.picker->setCurrentSection(QDateTimeEdit::YearSection);
         QVERIFY(PressAtFocus(Qt::Key_Up));
         QCOMPARE(fixture.picker->date(), QDate(2027, 12, 22));
-        // Right goes character by character, past the year into the month.
-        for (int i = 0; i < 6 && fixture.picker->currentSection() == QDateTimeEdit::YearSection; ++i)
-            QVERIFY(PressAtFocus(Qt::Key_Right));
-        // The loop also ends after six presses, so this check is what tells whether the month was
-        // reached.
+        // Past the year into the month.
+        QVERIFY(PressRightPastSection(fixture.picker));
         QCOMPARE(fixture.picker->currentSection(), QDateTimeEdit::MonthSection);
         QVERIFY(PressAtFocus(Qt::Key_Down));
         // Only the month went down, from 12 to 11; the year keeps the 2027 set above.
         QCOMPARE(fixture.picker->date(), QDate(2027, 11, 22));
+        // The changed date is the one to store, not the one the picker was given.
+        QCOMPARE(FieldValue(fixture.picker).toDate(), QDate(2027, 11, 22));
+    }
+
+    // The time picker shows the time of day only, but the date it was given goes with it.
+    void arrowsChangeTheTime()
+    {
+        PickerBetweenBoxes fixture(Picker::Time);
+        FocusOn(fixture.picker);
+        QCOMPARE(fixture.picker->time(), QTime(8, 30));
+        fixture.picker->setCurrentSection(QDateTimeEdit::HourSection);
+        QVERIFY(PressAtFocus(Qt::Key_Up));
+        QCOMPARE(fixture.picker->time(), QTime(9, 30));
+        QVERIFY(PressRightPastSection(fixture.picker));
+        QCOMPARE(fixture.picker->currentSection(), QDateTimeEdit::MinuteSection);
+        QVERIFY(PressAtFocus(Qt::Key_Down));
+        // Only the minutes went down; the hour keeps the 9 set above.
+        QCOMPARE(fixture.picker->time(), QTime(9, 29));
+        QCOMPARE(fixture.picker->date(), QDate(2026, 12, 22));
+        const QDateTime value = FieldValue(fixture.picker).toDateTime();
+        QCOMPARE(value.date(), QDate(2026, 12, 22));
+        QCOMPARE(value.time(), QTime(9, 29));
+    }
+
+    // Going from part to part is no change: the value to store stays exactly as it was given.
+    void movingKeepsTheValue_data()
+    {
+        QTest::addColumn<Picker>("kind");
+        QTest::addColumn<QDateTimeEdit::Section>("from");
+        QTest::addColumn<QDateTimeEdit::Section>("to");
+        QTest::newRow("date") << Picker::Date << QDateTimeEdit::YearSection << QDateTimeEdit::MonthSection;
+        QTest::newRow("time") << Picker::Time << QDateTimeEdit::HourSection << QDateTimeEdit::MinuteSection;
+    }
+    void movingKeepsTheValue()
+    {
+        QFETCH(Picker, kind);
+        QFETCH(QDateTimeEdit::Section, from);
+        QFETCH(QDateTimeEdit::Section, to);
+        PickerBetweenBoxes fixture(kind);
+        FocusOn(fixture.picker);
+        fixture.picker->setCurrentSection(from);
+        QVERIFY(PressRightPastSection(fixture.picker));
+        QCOMPARE(fixture.picker->currentSection(), to);
+        QCOMPARE(FieldValue(fixture.picker), fixture.stored);
     }
 };
 
